When two connected devices of the same kind report the same name, such as two cameras of one model, the second is listed but cannot be reached, because its record always leads to the first. Each listed device should be separately addressable, with repeated names numbered like "Name (2)" in the listing.

`EnumDevices` copies each device's `name`, `kind` and `pictureCount` into the caller's records, and `Find` goes the other way by comparing `kind` and `name`. When two entries of `m_devices` agree in both, their records differ at most in the picture count, which `Find` ignores, so it returns the first entry for either record. With two cameras listed as "Cam" of kind 1, holding 30 and 5 pictures, the caller gets two records named "Cam", and both resolve to the one with 30.

The caller has only the name and kind to identify a device, so the name has to carry the difference. I compute the record names in one helper, `RecordNames`, and use it both for filling the records and for the lookup, so the two sides cannot disagree. I leave the names in `m_devices` alone, because a back end may rely on the name it reported itself, as the flash disk's name carries its drive. Matching on the picture count instead would be fragile, since `OpenDevice` counts again and two cameras can hold equally many pictures.

The first device of a name keeps it unchanged, so a listing without repeats gives the same records as today, and in the example the records become "Cam" and "Cam (2)". Names are compared within one kind only, so a scanner and a camera both called "Cam" stay as they are. If a device already calls itself "Cam (2)", the numbering still has to avoid a clash: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (2)" and "Cam (2) (2)". The numbers follow the listing order, so they hold for the current listing and may move to another device when the order changes in a later one.

`CCameraImport` takes the first picture device whose name contains the camera name, so the suffix does not disturb it. A test should list two devices of equal name and kind, expect the two names above, and check that opening or transferring from "Cam (2)" reaches the second device. It should also pin that equal names of different kinds stay unnumbered.

@@ -5,9 +5,26 @@
  */
 #include "app/app_device_import.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/ui/window/message_filter.h"
+
+// The record names of the devices, in their order: a name already taken within the same kind gets
+// " (2)", " (3)", ... so that name and kind tell the devices apart.
+static std::vector<std::string> RecordNames(const std::vector<ImportDeviceInfo>& devices) {
+  std::vector<std::string> names;
+  std::set<std::pair<int, std::string>> taken;
+  for (const ImportDeviceInfo& info : devices) {
+    std::string name = info.name;
+    for (int number = 2; !taken.emplace(info.kind, name).second; ++number) {
+      name = info.name + " (" + std::to_string(number) + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 CAppDeviceImport::CAppDeviceImport(DeviceImportBackEnds backEnds, FlashDiskPaths flashPaths)
     : m_manager(std::move(backEnds)), m_flashPaths(std::move(flashPaths)) {}
@@ -40,15 +57,19 @@
   if (hr == kDeviceImportBusy) return hr;
   m_devices = std::move(listed);
   devices->clear();
-  for (const ImportDeviceInfo& info : m_devices) devices->push_back({info.name, info.kind, info.pictureCount});
+  const std::vector<std::string> names = RecordNames(m_devices);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    devices->push_back({names[i], m_devices[i].kind, m_devices[i].pictureCount});
+  }
   return hr;
 }
 
-// The first match wins when two devices share name and kind. The pointer leads into m_devices and
-// lasts until the next listing replaces it.
+// Matches the names that EnumDevices gave out, not the devices' own. The pointer leads into
+// m_devices and lasts until the next listing replaces it.
 ImportDeviceInfo* CAppDeviceImport::Find(const ImportDeviceRecord& device) {
-  for (ImportDeviceInfo& info : m_devices) {
-    if (info.kind == device.kind && info.name == device.name) return &info;
+  const std::vector<std::string> names = RecordNames(m_devices);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (m_devices[i].kind == device.kind && names[i] == device.name) return &m_devices[i];
   }
   return nullptr;
 }
